In the sysop chat, the backspace key is the only way to take back text on the current line, and it removes one character per press. Ctrl-W and Ctrl-U, which many terminal users expect to erase a word and a line, do nothing. Please make them work for both the sysop and the caller. Ctrl-W should erase the last word on the current chat line together with any spaces after it, and Ctrl-U should erase the line back to the prompt. The ">" must stay, and word wrap must keep working for whatever is typed next.

ChatChar handles each character of the chat, whichever side typed it. Codes 8 and 127 erase one character, and the range check then drops 0 and everything from 4 to 31. Ctrl-W arrives as 23 and Ctrl-U as 21, so both fall into that range and return without any effect. Someone who notices a mistake at the start of a long line has to send one backspace for each character behind it. On a slow line that is tedious for the typist and for the person watching.

The natural place for the two keys is ChatChar itself, ahead of the range check, next to backspace. Both sides share one word and one line, as the comment at the top of the namespace says, so one branch there serves the sysop and the caller alike. It also means that either side can erase what the other has just typed on that line. Backspace already allows this, and I see no reason for the new keys to be stricter.

The main question is how far Ctrl-W should erase. The obvious source is the `word` buffer: erase `strlen(word)` characters and empty it. That works only while the cursor stands directly behind an unfinished word. A space ends the word, and the backspace branch notes that the word may already be empty once erasing has gone back past a space. In both cases a Ctrl-W based on the buffer would do nothing, although a word plainly stands in front of the cursor.

The local screen holds the whole line, because the chat's text is written there as well as to the caller. ReadCell gives the character of any cell, and GetCursor gives the position, so the cell in front of the cursor tells whether the next character to erase is a blank or a letter. I therefore let the screen decide: first the trailing blanks go, then everything up to the next blank or the prompt. This needs no second buffer that would have to be kept in step with wrapping and the shell.

Take the line ">hello wrold", with the cursor in column 12 and "wrold" in `word`. Today code 23 changes nothing, and the typist needs five backspaces. With the new branch, five characters are erased, the cursor stops in column 7 behind the blank, and `word` is empty. Typing "world" then gives ">hello world", and the buffer holds exactly "world", which is what the wrap needs.

The second example is ">one two " with a trailing space and the cursor in column 9, where `word` is already empty. Ctrl-W erases the blank and then "two", which leaves ">one " with the cursor in column 5. Ctrl-U on the same starting line erases eight characters and leaves the cursor in column 1, directly behind the prompt. Under the present lines both keys leave the cursor in column 9.

The prompt occupies column 0, and the backspace branch protects it with the test `LocalColumn() > 1`. All three kinds of erasing need the same limit, so I give that column a name and put the test into one small function. Backspace then asks the same question as before, with the same answer for every column. The part of its comment that explains the limit moves to the shared function, and the note about the empty word stays where it is.

Emptying `word` after either key is correct in every case. When Ctrl-W stops, the cursor is behind a blank or at the limit beside the prompt, and after Ctrl-U it is at that limit. No unfinished word stands in front of it, so the next letter starts a new one. If the old letters stayed in the buffer, a later wrap would erase too many characters and write the deleted word again. The cursor may also be in column 0, for example if a message has ended the line. Nothing is erased then, but the word is still cleared, which is right because its letters stand on an earlier line.

Both keys stay on the current row. If a word has just wrapped, Ctrl-W removes it from the new line and stops at the prompt, and a further press has nothing left to erase. Going back up to the previous row would need cursor movement that a caller on plain text may not have, and backspace does not do it either. A line that holds only blanks behind the prompt is emptied by the first loop of Ctrl-W, and the second loop then ends at once because the limit is reached.

I do the erasing through PutBackspace, one character at a time. An ANSI caller could get by with a cursor move and a single erase sequence, but that would need a separate path for plain text callers. EraseBack sends backspace, blank, backspace, so a line of seventy characters costs about 210 bytes. That is acceptable for a key pressed now and then, and the caller's screen and the local one stay in step by the same means as today.

The comment before the range check says that return and backspace must be handled above it. The same now holds for the erase keys, so that sentence has to name them. The other control codes from 4 to 31 are still dropped there. The existing unit test sends 0, 4, 7, 9, 10, 27 and 31 as ignored codes, and neither 21 nor 23 is among them, so its expectations still hold. I also mention the keys in the comments that describe the chat, since the on-screen texts stay as they are.

New tests should pin down the two example lines with their final cursor columns and an empty `word`. They should also check that Ctrl-W and Ctrl-U directly behind the prompt leave the ">" in place, and that two presses of Ctrl-W remove two words. One more case is worth having: erase a word with Ctrl-W, type on until the line wraps, and check that only the newly typed word moves to the next line. What remains to be checked by hand is that the local keyboard and the caller's line deliver codes 21 and 23 unchanged, which they probably do, since neither is a flow control character.

@@ -1,5 +1,6 @@
-// The sysop's line chat with the caller (F10) with its word wrap, and the
-// shell (F5); neither costs the caller or the running play any time.
+// The sysop's line chat with the caller (F10) with its word wrap and its
+// erase keys, and the shell (F5); neither costs the caller or the running
+// play any time.
 #include "term/sysop_chat.h"
 
 #include <cstdio>
@@ -29,9 +30,16 @@
 // Runs a typed conversation between the local keyboard and the caller's line, and steps aside for
 // a shell. The chat loop polls both sides in turn and hands each character to ChatChar, which
 // echoes it and keeps the unfinished word in a buffer the loop owns, so both sides share one word
-// and one line. One shell routine serves both entries: a null word means it was started outside
-// the chat and settles the clocks itself, otherwise the loop does. Time is given back by moving
-// door.startTime forward.
+// and one line. The erase keys work on that line for either side, whoever typed it. One shell
+// routine serves both entries: a null word means it was started outside the chat and settles the
+// clocks itself, otherwise the loop does. Time is given back by moving door.startTime forward.
+
+// The chat's erase keys, as most terminals and shells have them.
+constexpr uint8_t kEraseLineKey = 21;  // Ctrl-U: the line back to the prompt
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl-W: the last word and the blanks behind it
+
+// The prompt fills column 0 of a chat line, and what is typed starts here.
+constexpr int kFirstTextColumn = 1;
 constexpr size_t kWordSize = 77;
 constexpr uint8_t kSysopColour = kBrown;
 constexpr uint8_t kCallerColour = kGreen;
@@ -43,6 +51,12 @@
     return column;
 }
 
+// Whether anything stands between the prompt and the cursor. Every kind of erasing asks this
+// first, so that the prompt itself is never erased.
+bool TextBehindPrompt() {
+    return LocalColumn() > kFirstTextColumn;
+}
+
 void ChatPrompt() {
     PutText(">", 0, kRed, kBlack, 1, 0, 0);
 }
@@ -54,6 +68,30 @@
 
 void PutBackspace() {
     EraseBack();
+}
+
+// The character in front of the cursor, read from the local screen: the shared word no longer
+// knows what stands before the last space, but the screen shows the whole line.
+uint8_t CharacterBeforeCursor() {
+    int row = 0;
+    int column = 0;
+    GetCursor(&row, &column);
+    uint8_t character = ' ';
+    uint8_t attribute = 0;
+    ReadCell(row, column - 1, &character, &attribute);
+    return character;
+}
+
+// Erases the blanks in front of the cursor and then the word before them, on
+// the current line only. The blank before that word stays.
+void EraseLastWord() {
+    while (TextBehindPrompt() && CharacterBeforeCursor() == ' ') PutBackspace();
+    while (TextBehindPrompt() && CharacterBeforeCursor() != ' ') PutBackspace();
+}
+
+// Erases the current line back to its prompt.
+void EraseChatLine() {
+    while (TextBehindPrompt()) PutBackspace();
 }
 
 // A problem shown to both sides: on the caller's last line (ANSI), or below
@@ -196,17 +234,27 @@
         return;
     }
     if (c == 8 || c == 127) {  // most terminals send DEL for the backspace key
-        // The prompt fills column 0, so erasing stops at column 1. The word may already be empty
-        // here, when the erasing has gone back past a space.
-        if (LocalColumn() > 1) {
+        // The word may already be empty here, when the erasing has gone back past a space.
+        if (TextBehindPrompt()) {
             PutBackspace();
             size_t length = std::strlen(word);
             if (length > 0) word[length - 1] = '\0';
         }
         return;
     }
-    // Return and backspace lie in this range too, so they must be handled above. A 0 also arrives
-    // on each pass in which the caller sent nothing.
+    if (c == kEraseWordKey || c == kEraseLineKey) {
+        if (c == kEraseWordKey) {
+            EraseLastWord();
+        } else {
+            EraseChatLine();
+        }
+        // No unfinished word stands in front of the cursor now. Letters left in the buffer would
+        // be written again by the next wrap.
+        word[0] = '\0';
+        return;
+    }
+    // Return, backspace and the erase keys lie in this range too, so they must be handled above.
+    // A 0 also arrives on each pass in which the caller sent nothing.
     if (c == 0 || (c >= 4 && c <= 31)) return;
 
     PutOne(c, colour, 0, 1, 0);
